The test of picking a partner clicks only "확인", on a window that is not shown, so its check that the window closes cannot fail. It also does not look at the partner key that the caller receives.

Please cover how TrsHelpFrm is left. "선택", "확인", Enter in the list, and F4 and Page Down in the search box should each close a shown window and hand over the partner's key and whole number. "취소", Esc and closing the window should hand over nothing. A pick on an empty list should keep the window open. Callers rely on this result.

The window answers its opener through the global HelpParams: Result says whether something was picked, and Key and Number say what. I want the tests to pin down that answer for the ways in which a cashier leaves the window, because an opener reads the block right after the window closes. A wrong answer there would attach the wrong partner to whatever the opener does next.

The present pick test makes a row active, clicks TrsInputCmd and then expects w.isVisible() to be false. The window is not shown before that click, and a QDialog that was not shown is not visible. The expectation therefore holds whether or not the pick closes anything. The test reads as if it covered closing, but it does not.

The second gap is the key. The checks after the click cover Result, Number and its three parts, and the price class, but not HelpParams.Key. The header of the window promises the partner's key as part of a pick, and the key identifies the record in TrsCode. Without a check, a pick that left Key at 0 would pass.

The third gap is the choice of controls. LookupHelpForm documents several ways to pick: the "선택" and "확인" buttons, Enter in the grid, and F4 and Page Down in the search box. This test uses "확인" alone. These ways probably all end in Pick(), but the route from a key to that function goes through separate handlers for the grid and the box, and each of them can break by itself.

The partner 다온식품 shows the difference well. Its key is 3 and its number is 1234567, while the list shows 234567. Suppose that a pick filled Number correctly, left Key at 0 and did not close the window. Under the present lines, isVisible() is false, Result is 1 and Number is 1234567, so these checks pass. With the window shown first and the key compared, isVisible() gives true where false is expected, and Key gives 0 where 3 is expected, so both faults are reported.

For 가람상사 the same comparison uses key 1 and number 42. The two partners keep key and number clearly apart, so a mix-up of the two fields would also be caught. I add the key to the existing case table and leave the expected numbers, parts and captions as they are.

To make the closing check meaningful, I call the fixture's showTrs before the row is made active. That helper shows the window and waits until it is active, which key presses need as well. I place the call after the check of the cell's background colour, so that check still reads the grid in the same state as before.

The checks for a successful pick are needed in two tests, so I put them into one fixture function, expectPicked, which takes the key and the number. A second function, expectNothingPicked, states the opposite: the window is closed, Result is 0, and Key and Number are still zero. The number parts and the price class stay in the existing test, where the table supplies them, and the new pick test compares the price class of its one partner directly.

For the ways themselves I use a small table of a name and a function pointer. Lambdas without captures convert to such a pointer, so no std::function and no further include is needed. I prefer one table with a fresh window per entry to one test per control, because the expected result is identical and the table makes that visible. SCOPED_TRACE adds the name of the way, so a failure says which control is at fault.

Each round starts with HelpParams = {}, as SetUp does. Without this reset, the key and number from the round before would still be in the global, and a control that did nothing to them could pass on old values. Each round also builds its own window, since the preceding one has been closed by the pick.

Leaving without a pick needs the same care in the other direction. I set HelpParams.Result to 1 before the window is built, as if an earlier lookup had left it there. The family's load is documented to put the result down, so a cancel must end with 0. I also make 다온식품 active before leaving, so a cancel that wrongly copied the active row would show up as key 3 and number 1234567 instead of zeros. The ways covered here are "취소", Esc in the list and close(). Esc in the search box is already covered at the end of the finding test, where I replace the two checks with the shared function, which contains both of them and adds the key and the number.

The empty list is the remaining edge case. Pick() is documented to close the window only when a row was copied, and PickRow gives false when there is none. The text "%" is searched for literally and matches none of the fixture's partners, so it produces an empty list. I click "선택", press Enter in the grid, and expect the window to be still visible after each. Then "취소" closes it with nothing picked. Asserting the empty list first keeps the test honest if the fixture rows ever change.

I leave out the double click in the grid, although it picks too. Simulating it would depend on where a cell is laid out on the screen, which is a different kind of test and a likely source of failures unrelated to the result. I also do not assert what HelpParams.Key holds when an earlier key was there before a cancel, because the declarations only promise that the result flag goes down.

Nothing in the program has to change for this, since every expectation follows from what the lookup headers state and from the rows that the fixture inserts. The comment at the top of the file lists what the tests cover, so it has to mention picking and leaving as well. The existing checks all remain: some move into the shared functions, and the one on visibility gains the ability to fail.

@@ -1,6 +1,7 @@
 // The partner lookup of the family on both engines: the person's partners (";", side 12), the
 // colours in their order, price-class captions, the whole number of a long partner number, the
-// normal-only option, the person row keys, paging, finding and the go-directly start.
+// normal-only option, the person row keys, paging, finding, the go-directly start, and the ways to
+// pick a partner or to leave without one.
 #include "support/store_fixture.h"
 #include "support/wait_for.h"
 
@@ -97,6 +98,29 @@
     }
     // Rows count from 1. A name that is not listed gives -1 + 1 = 0, which callers can test for.
     static int rowOf(TrsHelpFrm& w, const QString& name) { return int(partnerNames(w).indexOf(name)) + 1; }
+    // One way to leave the window, by button or key; the name tells the failing one in the output.
+    struct Way {
+        const char* name;
+        void (*go)(TrsHelpFrm& w);
+    };
+    // After a pick: the window is closed and the caller has the partner's key and whole number.
+    // Only a window that was shown before makes the first check mean anything.
+    static void expectPicked(const TrsHelpFrm& w, int key, qint64 number)
+    {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(HelpParams.Result, 1);
+        EXPECT_EQ(HelpParams.Key, Currency::fromInt(key));
+        EXPECT_EQ(HelpParams.Number, Currency::fromInt(number));
+    }
+    // After leaving without a pick: closed as well, and no partner handed over. Key and number
+    // must have been zero when the window was built.
+    static void expectNothingPicked(const TrsHelpFrm& w)
+    {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(HelpParams.Result, 0);
+        EXPECT_TRUE(HelpParams.Key.isZero());
+        EXPECT_TRUE(HelpParams.Number.isZero());
+    }
     void showTrs(QWidget& w)
     {
         w.show();
@@ -205,9 +229,10 @@
         // 4567.
         int16_t parts[3];
         const char16_t* cls;
+        int key;   // TcdKey of the fixture's row
     } cases[] = {
-        {u"가람상사", u"000042~", 42, {0, 0, 42}, u""},
-        {u"다온식품", u"234567", 1234567, {0, 123, 4567}, u"판매#A"},
+        {u"가람상사", u"000042~", 42, {0, 0, 42}, u"", 1},
+        {u"다온식품", u"234567", 1234567, {0, 123, 4567}, u"판매#A", 3},
     };
     for (const auto& c : cases) {
         // A leftover caption must be overwritten even by a partner without a price class, whose
@@ -221,18 +246,82 @@
         w.vaSpread1->setRow(row);
         w.vaSpread1->setCol(3);
         EXPECT_EQ(w.vaSpread1->backColor(), c.number == 42 ? 0x00C0FFC0u : 0x00FFFFFFu);
+        // A window that was never shown counts as closed, so it is shown before the pick.
+        showTrs(w);
         w.MakeActive(row);
         w.TrsInputCmd->click();
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(HelpParams.Result, 1);
         // The pick has to return the stored number; reading it back from the cell would give
         // 234567 for the second partner.
-        EXPECT_EQ(HelpParams.Number, Currency::fromInt(c.number));
+        expectPicked(w, c.key, c.number);
         EXPECT_EQ(HelpParams.NumberPart1, c.parts[0]);
         EXPECT_EQ(HelpParams.NumberPart2, c.parts[1]);
         EXPECT_EQ(HelpParams.NumberPart3, c.parts[2]);
         EXPECT_EQ(HelpParams.PriceClass, QString::fromUtf16(c.cls));
     }
+}
+
+// The two pick buttons, Enter in the list, and F4 and Page Down in the search box hand over the
+// same active row.
+TEST_P(TrsHelpFrmTest, ButtonsAndKeysPickTheActivePartner)
+{
+    const Way ways[] = {
+        {"TrsEnterCmd", [](TrsHelpFrm& w) { w.TrsEnterCmd->click(); }},
+        {"TrsInputCmd", [](TrsHelpFrm& w) { w.TrsInputCmd->click(); }},
+        {"Enter in the list", [](TrsHelpFrm& w) { w.vaSpread1->setFocus(); QTest::keyClick(w.vaSpread1, Qt::Key_Return); }},
+        {"F4 in the box", [](TrsHelpFrm& w) { w.TrsStartTxt->setFocus(); QTest::keyClick(w.TrsStartTxt, Qt::Key_F4); }},
+        {"Page Down in the box", [](TrsHelpFrm& w) { w.TrsStartTxt->setFocus(); QTest::keyClick(w.TrsStartTxt, Qt::Key_PageDown); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The partner of the round before must not answer for this one.
+        HelpParams = {};
+        TrsHelpFrm w;
+        showTrs(w);
+        const int row = rowOf(w, u"다온식품"_qs);
+        ASSERT_GT(row, 0);
+        w.MakeActive(row);
+        way.go(w);
+        expectPicked(w, 3, 1234567);
+        EXPECT_EQ(HelpParams.PriceClass, u"판매#A"_qs);
+    }
+}
+
+// Leaving with a partner active hands over nothing, even when an earlier lookup left its result.
+TEST_P(TrsHelpFrmTest, CancelEscAndCloseHandOverNothing)
+{
+    const Way ways[] = {
+        {"TrsCancelCmd", [](TrsHelpFrm& w) { w.TrsCancelCmd->click(); }},
+        {"Esc in the list", [](TrsHelpFrm& w) { w.vaSpread1->setFocus(); QTest::keyClick(w.vaSpread1, Qt::Key_Escape); }},
+        {"close", [](TrsHelpFrm& w) { w.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HelpParams = {};
+        HelpParams.Result = 1;
+        TrsHelpFrm w;
+        showTrs(w);
+        const int row = rowOf(w, u"다온식품"_qs);
+        ASSERT_GT(row, 0);
+        w.MakeActive(row);
+        way.go(w);
+        expectNothingPicked(w);
+    }
+}
+
+// Without a row there is nothing to pick, and the window stays open until it is cancelled.
+TEST_P(TrsHelpFrmTest, AnEmptyListKeepsTheWindowOpen)
+{
+    HelpParams.Text = QStringLiteral("%");   // a literal "%", in no partner's name
+    TrsHelpFrm w;
+    showTrs(w);
+    ASSERT_TRUE(partnerNames(w).isEmpty());
+    w.TrsEnterCmd->click();
+    EXPECT_TRUE(w.isVisible());
+    w.vaSpread1->setFocus();
+    QTest::keyClick(w.vaSpread1, Qt::Key_Return);
+    EXPECT_TRUE(w.isVisible());
+    w.TrsCancelCmd->click();
+    expectNothingPicked(w);
 }
 
 TEST_P(TrsHelpFrmTest, NormalOnlyDirectionKeysAndFinding)
@@ -278,8 +367,7 @@
     EXPECT_EQ(w.vaSpread1->activeRow(), second);
     // Esc in the box: nothing picked.
     QTest::keyClick(w.TrsStartTxt, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(HelpParams.Result, 0);
+    expectNothingPicked(w);
 }
 
 // 25 more partners with the five of the fixture make 30 rows. A page up from row 30 lands on 30 -
